The save tests for the exchange file JWC_TEMP.TXT check the result and the content afterwards, but not which file holds that content. A save that overwrites the request where it should replace it passes just as well as a correct one, and a row titled "overwritten in place" never proves its title. On Windows the read-only-folder rows are skipped, so they give no evidence about in-place writing there. Have every row state whether the same file, another file or no file stands there afterwards, and test in-place overwriting directly on every platform, including its refusal of a different or missing file.

Each row of `kAnswerCases` gives a place, whether the folder is read-only, the expected result and the expected content. The test body compares `saved` with `c.result` and then looks at the content. That tells me what the bytes are, but not how they got there. The contract of `SaveAnswerBytes` makes the route matter: the answer replaces the file atomically, and only where no temporary file can be made is the request overwritten in place.

The row "request replaced" shows the gap. It expects `true` and `"hq\r\n"`. If `SaveAnswerBytes` opened the request and wrote those four bytes into it, the result would still be `true` and the content still `"hq\r\n"`, so the row would pass although nothing was replaced. A host reading at that moment could then meet a half-written file, which is what the atomic replacement is there to prevent. The row "read-only folder: overwritten in place" has the opposite weakness, because its title makes a claim that no expectation backs.

The means to tell the two apart already exists. `ReadFileWithStatus` returns a `FileIdentity`, and a file renamed into place has a different identity from the one it displaced. Writing into an existing file keeps its identity. So I compare the identity under the name just before the save with the one just after it.

I give the table a column instead of deriving the expectation from `folderReadOnly` and `place`. A derived rule would repeat the logic of the function under test, and the reader would have to work out what each row means. The new enum `FileAfter` has three values: `Another`, `Same` and `None`. A plain `bool` is not enough, since a folder in the way, or a read-only folder without a request, leaves no file to compare. I put the column before the content, so the bytes stay in the last column and the comment above the table about that column remains true.

The identity from before the save has to be taken at the right moment. The `request` value is not suitable: in the `OtherRunsAnswer` rows another file has already taken the request's place, and `request` still describes the old one. For the read-only folder with another run's answer, a comparison with `request` would report a different file although the save had left everything alone. I therefore read the identity directly before `saved` is declared, once the fixture is complete.

A small helper, `IdentityOf`, returns an empty optional when the status is not `ReadStatus::Read`. That covers a missing file and a folder in the same way, and it keeps a default identity of zeros from being taken for a real one. For "no request: the answer is made", the value before is empty and the value after is set, so the two differ and `Another` holds without a special case. For `None` the check is only that the value after is empty. I keep the helper a free function, because both the parameterised test and a plain `FilesTest` case need it.

With the new column, the faulty save from my first example fails. Its content is still `"hq\r\n"`, but the identity after equals the one before, and `EXPECT_NE` reports that together with the row's title. Conversely, if the in-place row ended with a new file, `EXPECT_EQ` on the identities would catch it. The two refused rows in a read-only folder that already contain a file are marked `Same`, since a refusal must leave that very file there and not a copy with equal bytes.

This does not help on Windows, where the `folderReadOnly` branch goes straight to `GTEST_SKIP`. `OverwriteFileBytes` is declared for every platform and takes the expected identity as an argument, so I can call it in a writable folder without another user. The new test first passes the identity of a second file that exists at the same time, expects `false`, and checks that the 18 bytes of the request are untouched. It then passes the right identity and expects `"hq\r\n"` in the same file. The answer is shorter than the request on purpose: without truncation, 14 old bytes would remain behind it and the content check would fail.

A missing name belongs in the same test. `OverwriteFileBytes` may write only while the expected file is there, so it must return `false` and must not create anything. I leave its handling of a read-only file out, because the header speaks of clearing an attribute, and whether that has any effect outside Windows would have to be checked first.

The existing expectations on result, content and leftover files stay as they are; the new ones come in addition. The only cost is two more reads of a tiny file per row. On Windows the read of the row with a folder in the way may take slightly longer, as a file that cannot be opened is probably retried for a moment.

@@ -409,11 +409,26 @@
   Folder,             // a folder of that name
 };
 
+// Which file stands there afterwards, compared with the one just before the save.
+enum class FileAfter {
+  Another,  // a new file, in place of the old one or where none was
+  Same,     // the old one, written in place or left alone
+  None,     // no file that can be read
+};
+
+// The identity of the file that a name stands for now; nothing where no file can be read.
+std::optional<FileIdentity> IdentityOf(const std::u16string& path) {
+  const FileBytes read = ReadFileWithStatus(path);
+  if (read.status != ReadStatus::Read) return std::nullopt;
+  return read.identity;
+}
+
 struct AnswerCase {
   const char* what;
   Place place;
   bool folderReadOnly;  // no new file may be made in the folder
   bool result;
+  FileAfter fileAfter;
   const char* after;    // JWC_TEMP.TXT afterwards; nullptr: absent or empty
 };
 
@@ -443,6 +458,8 @@
   // test user's.
   if (c.place == Place::Request) fs::permissions(At(u"JWC_TEMP.TXT"), fs::perms::all);
 
+  // Taken last, so that it names the file SaveAnswerBytes meets, which need not be the request.
+  const std::optional<FileIdentity> before = IdentityOf(name);
   bool saved = false;
   if (c.folderReadOnly) {
 #ifdef _WIN32
@@ -467,6 +484,11 @@
     saved = SaveAnswerBytes(name, "hq\r\n", request);
   }
   EXPECT_EQ(saved, c.result);
+  // The content alone cannot tell a file that was replaced from one that was written in place.
+  const std::optional<FileIdentity> after = IdentityOf(name);
+  EXPECT_EQ(after.has_value(), c.fileAfter != FileAfter::None) << c.what;
+  if (c.fileAfter == FileAfter::Another) EXPECT_NE(after, before) << c.what;
+  if (c.fileAfter == FileAfter::Same) EXPECT_EQ(after, before) << c.what;
   if (c.place == Place::Folder) {
     EXPECT_TRUE(fs::is_directory(At(u"JWC_TEMP.TXT")));
   } else if (c.after) {
@@ -483,20 +505,25 @@
 // The last column repeats bytes written in the test body: a row where the request or the other
 // run's answer stays must match the WriteBytes call there.
 const AnswerCase kAnswerCases[] = {
-    {"request replaced", Place::Request, false, true, "hq\r\n"},
-    {"read-only request replaced", Place::ReadOnlyRequest, false, true, "hq\r\n"},
-    {"no request: the answer is made", Place::NoRequest, false, true, "hq\r\n"},
+    {"request replaced", Place::Request, false, true, FileAfter::Another, "hq\r\n"},
+    {"read-only request replaced", Place::ReadOnlyRequest, false, true,
+     FileAfter::Another, "hq\r\n"},
+    {"no request: the answer is made", Place::NoRequest, false, true,
+     FileAfter::Another, "hq\r\n"},
     {"another run's answer is replaced by a complete one", Place::OtherRunsAnswer, false, true,
-     "hq\r\n"},
-    {"a folder in the way is left", Place::Folder, false, false, nullptr},
+     FileAfter::Another, "hq\r\n"},
+    {"a folder in the way is left", Place::Folder, false, false, FileAfter::None, nullptr},
     // No temporary file can be made beside a writable request: in place.
-    {"read-only folder: overwritten in place", Place::Request, true, true, "hq\r\n"},
+    {"read-only folder: overwritten in place", Place::Request, true, true,
+     FileAfter::Same, "hq\r\n"},
     // Nothing at all can be written: the request cannot be made the answer,
     // nor removed; that is the one case where it stays.
-    {"read-only folder and request", Place::ReadOnlyRequest, true, false, "hk 0\r\nhp1 0 0\r\n"},
-    {"read-only folder, no request", Place::NoRequest, true, false, nullptr},
+    {"read-only folder and request", Place::ReadOnlyRequest, true, false,
+     FileAfter::Same, "hk 0\r\nhp1 0 0\r\n"},
+    {"read-only folder, no request", Place::NoRequest, true, false, FileAfter::None, nullptr},
     // The file in place is not the request this run read: it is left alone.
-    {"read-only folder, another run's answer", Place::OtherRunsAnswer, true, false, "other\r\n"},
+    {"read-only folder, another run's answer", Place::OtherRunsAnswer, true, false,
+     FileAfter::Same, "other\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveAnswerTest, testing::ValuesIn(kAnswerCases));
@@ -524,6 +551,24 @@
   fs::permissions(At(u"Tavik.dat"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Writing in place on its own: the answer cases that reach it need a read-only folder, and those
+// are skipped on Windows.
+TEST_F(FilesTest, OverwriteFileBytesWritesOnlyIntoTheFileThatWasRead) {
+  const std::u16string name = WriteBytes(u"JWC_TEMP.TXT", "a longer request\r\n");
+  const FileIdentity request = ReadFileWithStatus(name).identity;
+  const std::optional<FileIdentity> other = IdentityOf(WriteBytes(u"other", "other"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(OverwriteFileBytes(name, "hq\r\n", *other, Durability::Unflushed));
+  EXPECT_EQ(ReadBytes(u"JWC_TEMP.TXT"), "a longer request\r\n");
+  // The answer is shorter than the request, so a file that was not cut would show a tail.
+  EXPECT_TRUE(OverwriteFileBytes(name, "hq\r\n", request, Durability::Unflushed));
+  EXPECT_EQ(ReadBytes(u"JWC_TEMP.TXT"), "hq\r\n");
+  EXPECT_EQ(IdentityOf(name), request);
+  // A name without a file is not the file that was read either, and none is made for it.
+  EXPECT_FALSE(OverwriteFileBytes(Name(u"missing"), "hq\r\n", request, Durability::Unflushed));
+  EXPECT_FALSE(fs::exists(At(u"missing")));
+}
+
 TEST_F(FilesTest, DiscardFileRemovesOnlyTheFileThatWasRead) {
   const std::u16string name = WriteBytes(u"JWC_TEMP.TXT", "request");
   const FileIdentity request = ReadFileWithStatus(name).identity;
